The settings tests check that bad values are refused, but they often stop there. When a typed setter is refused, nothing confirms that the old text and variable are still in place, and a boolean is refused only while its variable is already false. The clamping that the integer reader promises has no direct check, and neither does the promise that unreadable text leaves the value alone. Please cover these cases, along with setters of the wrong type, typed setters on an unknown key, and which variable is bound after a repeated registration. Existing checks must stay.

The typed setter test refuses `setInt` with 0 for `Logger.MaxImageSize` and goes straight on to an accepted 8192. Nothing between the two calls looks at `size` or at the stored text. If the configuration or the validator wrote the refused 0 before returning false, the accepted 8192 would overwrite it and the test would still pass. The return value is therefore pinned down, but the state after the refusal is not.

The boolean side has a similar hole. The test sets `Logger.bAsciiArt` to false, and only then refuses the text "0". It checks that the stored text is still "false", but it does not check `art` again. Even a second look at `art` would prove little at that point, because a validator that stored false for any text it cannot read would leave the same false behind. The refusal has to happen while the variable is true.

The third gap is in `ReadSettingInt`. Its header promises that "4294967297" clamps to 2147483647, and that the value is untouched when no digit can be read. A validator made by `UnsignedSettingInRange` refuses a number above its maximum. With a small range, 2147483647 is refused just like any other number that is too large, so the clamped result probably never shows through such a validator. Calling the reader directly is the simplest way to see it.

I could instead register another key with a very wide range and look at the variable. That would reveal the upper clamp, but the validator compares as unsigned and refuses negative numbers, so the lower clamp would stay out of reach. `ReadSettingInt` is declared in a header that the test already includes, so a table of texts and expected numbers needs no new interface. I take the two limits from `std::numeric_limits<int32>`, because the lowest value is awkward to write as a literal.

In that table each reading starts with 77 in the variable. For "4294967297" the new test expects true and 2147483647, whereas a reader that wrapped at 32 bits would give 1. For "-4294967297" it expects the lowest `int32`, which is what `strtol` gives for a 32-bit long. For "abc", the empty text and a lone "-", it expects false and 77. The text "0" expects true and 0, so that a number which happens to be zero stays distinct from text without a number.

For booleans I add a separate test that registers `Logger.bAsciiArt` with "true" and confirms that `art` becomes true. It then refuses "0", "no", the empty text and "falsey", and after each one it expects the stored text "true" and a true `art`. "falsey" is there because it begins with a valid word, and a boolean, unlike an integer, must not be read by prefix. The test ends by accepting " False " and expects the blanks and the capital to survive in the stored text, while `art` becomes false.

In the typed setter test I put more refusals next to the existing 0. The range there is 1 to 8192, so 8193 sits just above the maximum, and -1 covers a negative number. `setDouble` with 0.5 is the less obvious one: its text is "0.5", the integer reader stops at the point and gets 0, and 0 is below the minimum. After all four refusals the text must still be "256" and `size` must still be 256. At present a stray write of 0 to `size` passes unnoticed, while with the new checks it fails at once.

After the accepted 8192 I also check the stored text. The present lines look only at `size` there, so the text that `setInt` produces is tested only through the number read back from it. Expecting "8192" states it outright, in the same way as the "12.5" that is already expected after `setDouble`.

The setters differ in the type they take, but the check belongs to the key. `setBool` on `Logger.MaxImageSize` therefore hands "true" to an integer validator, which finds no digit and refuses it. `setInt` and `setDouble` with 1 on `Logger.bAsciiArt` are refused as well, because only "true" and "false" are booleans. I check both variables and both texts afterwards. The unknown key gets the same treatment: only `set` is tried on `Logger.Unknown` now, so I add the three typed setters ahead of the check that its text is empty.

The last gap is the second registration. The test confirms that `other` stays at -1 and that the text stays "12.5", but an implementation could keep the text and still swap in the new validator. The next accepted value would then go to `other`. Setting "100" after the second registration and expecting 100 in `size` and -1 in `other` settles which validator is in force. Both registrations use the range 1 to 8192, so the value is valid for either one, and only the destination tells them apart.

These expectations rest on the contracts in the headers and on behaviour that the test already expects, so the engine itself should not have to change. I keep the existing checks and the values they rely on: the extra refusals must leave `size` at 12 before the second registration, and "100" is set only after the final check for "12.5". Each table row prints its text through `ToUTF8`, so a failure names the input that caused it.

@@ -9,6 +9,8 @@
 #include "engine/core/SettingValue.hpp"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace sorv;
 
@@ -31,6 +33,31 @@
         {
             EXPECT_EQ(value.value(), c.expected == 1) << ToUTF8(c.text);
         }
+    }
+}
+
+// The reader under the integer validators, called directly: a range check would refuse a clamped
+// number without showing it.
+TEST(Settings, ReadSettingIntClampsAndKeepsTheValueWithoutADigit)
+{
+    struct Case
+    {
+        const char16_t* text;
+        bool read;
+        int32 value; // afterwards; 77 before
+    };
+    const int32 lowest = std::numeric_limits<int32>::min();
+    const int32 highest = std::numeric_limits<int32>::max();
+    const Case cases[] = {
+        {u"0x10", true, 16},   {u"010", true, 8},   {u"2abc", true, 2},          {u"-7", true, -7},
+        {u"0", true, 0},       {u"abc", false, 77}, {u"", false, 77},            {u"-", false, 77},
+        {u"2147483647", true, highest}, {u"4294967297", true, highest}, {u"-4294967297", true, lowest},
+    };
+    for (const Case& c : cases)
+    {
+        int32 value = 77;
+        EXPECT_EQ(ReadSettingInt(c.text, value), c.read) << ToUTF8(c.text);
+        EXPECT_EQ(value, c.value) << ToUTF8(c.text);
     }
 }
 
@@ -67,6 +94,26 @@
     }
 }
 
+TEST(Settings, RefusedBooleansLeaveTextAndVariable)
+{
+    CConfig config;
+    bool art = false;
+    config.registerKey(u"Logger.bAsciiArt", u"true", BoolSetting(art));
+    EXPECT_TRUE(art);
+    // Refused while the variable is true, so that a false written for unreadable text would show.
+    const char16_t* const refused[] = {u"0", u"no", u"", u"falsey"};
+    for (const char16_t* text : refused)
+    {
+        EXPECT_FALSE(config.set(u"Logger.bAsciiArt", text)) << ToUTF8(text);
+        EXPECT_EQ(config.get(u"Logger.bAsciiArt"), u"true") << ToUTF8(text);
+        EXPECT_TRUE(art) << ToUTF8(text);
+    }
+    // An accepted text is kept as given.
+    EXPECT_TRUE(config.set(u"Logger.bAsciiArt", u" False "));
+    EXPECT_EQ(config.get(u"Logger.bAsciiArt"), u" False ");
+    EXPECT_FALSE(art);
+}
+
 TEST(Settings, TypedSettersWriteTheirTextAndUnknownKeysAreRefused)
 {
     CConfig config;
@@ -78,7 +125,13 @@
     EXPECT_TRUE(art);
 
     EXPECT_FALSE(config.setInt(u"Logger.MaxImageSize", 0));
+    EXPECT_FALSE(config.setInt(u"Logger.MaxImageSize", 8193));
+    EXPECT_FALSE(config.setInt(u"Logger.MaxImageSize", -1));
+    EXPECT_FALSE(config.setDouble(u"Logger.MaxImageSize", 0.5)); // read as 0
+    EXPECT_EQ(config.get(u"Logger.MaxImageSize"), u"256");
+    EXPECT_EQ(size, 256);
     EXPECT_TRUE(config.setInt(u"Logger.MaxImageSize", 8192));
+    EXPECT_EQ(config.get(u"Logger.MaxImageSize"), u"8192");
     EXPECT_EQ(size, 8192);
     // The text form drops the late digit and gives 12.5, of which the integer validator reads 12.
     EXPECT_TRUE(config.setDouble(u"Logger.MaxImageSize", 12.5004));
@@ -87,9 +140,19 @@
     EXPECT_TRUE(config.setBool(u"Logger.bAsciiArt", false));
     EXPECT_FALSE(art);
     EXPECT_FALSE(config.set(u"Logger.bAsciiArt", u"0"));
+    // The key's validator decides, whichever setter is called.
+    EXPECT_FALSE(config.setInt(u"Logger.bAsciiArt", 1));
+    EXPECT_FALSE(config.setDouble(u"Logger.bAsciiArt", 1.0));
     EXPECT_EQ(config.get(u"Logger.bAsciiArt"), u"false");
+    EXPECT_FALSE(art);
+    EXPECT_FALSE(config.setBool(u"Logger.MaxImageSize", true));
+    EXPECT_EQ(config.get(u"Logger.MaxImageSize"), u"12.5");
+    EXPECT_EQ(size, 12);
 
     EXPECT_FALSE(config.set(u"Logger.Unknown", u"1"));
+    EXPECT_FALSE(config.setInt(u"Logger.Unknown", 1));
+    EXPECT_FALSE(config.setDouble(u"Logger.Unknown", 1.0));
+    EXPECT_FALSE(config.setBool(u"Logger.Unknown", true));
     EXPECT_EQ(config.get(u"Logger.Unknown"), u"");
     EXPECT_EQ(config.get(u"logger.maxImageSize"), u""); // keys are compared exactly
 
@@ -98,4 +161,8 @@
     config.registerKey(u"Logger.MaxImageSize", u"64", UnsignedSettingInRange(1, 8192, other));
     EXPECT_EQ(other, -1);
     EXPECT_EQ(config.get(u"Logger.MaxImageSize"), u"12.5");
+    // Later values still go to the variable of the first one.
+    EXPECT_TRUE(config.set(u"Logger.MaxImageSize", u"100"));
+    EXPECT_EQ(size, 100);
+    EXPECT_EQ(other, -1);
 }
